The message box answerer in the recording dialog tests presses the same button on all the boxes it meets, and quietly presses OK when a box lacks that button. A test therefore cannot decline one overwrite question and accept the next within a single dialog run, and cannot tell which button closed a box. Let a test give its answers in order and check which buttons were really pressed. Use this in the existing overwrite test. Also cover a user who declines the overwrite in the modal dialog, then presses Start again and accepts.

BoxAnswerer holds one button id, m_button, and applies it to every message box that its worker thread finds. When the box has no such button, Visit falls back to IDOK. Only the box's text is kept, so after the run a test can say which boxes appeared but not how they were closed.

That leaves two gaps. The first is about sequence: a test with two boxes that need different answers has no way to express this. The read-only round of the overwrite test has exactly this situation, a question and then a report, and it gets through only because the fallback happens to press OK on the report. The second gap is about evidence: the fallback is silent, so a box that lost the button a test asked for, but had an OK button, would look the same in Texts as a box answered as intended.

The missing sequence matters most for the modal path. ExecuteRecordDialog returns only when the dialog closes, so declining and then accepting an overwrite has to happen inside one modal run. If I tried this with an answerer built with IDNO, both questions would be declined, ModalResult would stay mrNone after both presses, and the call would probably never return. With IDYES, the first question would already be accepted, and the decline would never be exercised.

Starting a second BoxAnswerer halfway through is not a good way out. Two live answerers would compete for the same box, which is why the existing loop already keeps each one to a single round. Ending the first and starting the second from inside the timer step would work, but it would clutter the test with object lifetimes. A list of buttons consumed box by box is simpler, and it keeps a single worker thread.

So the constructor takes a vector of button ids. Visit uses the number of boxes already answered as the index: the first box gets the first id, the second box gets the second id, and any box beyond the end gets the last id. Repeating the last id keeps the present behaviour for a list of one. It also means that an unexpected extra box still gets an answer, so it shows up as a surplus text instead of blocking the test thread. The list must not be empty, because the last element is read, and the constructor's comment says so.

I keep the fallback to IDOK. Without it, a box that lacks the wanted button would stay open, and the test thread would hang inside Click, which is worse than a failed check. What changes is that the fallback becomes visible: Visit stores the id it actually presses, and a new accessor, Pressed, returns those ids in the same order as Texts. If the fallback is taken, a test that expected another id sees IDOK there and fails with a clear difference.

The threading stays simple. The worker is the only writer of m_pressed, so it can read the vector's size without the lock when it picks the next id. The append happens under m_mutex together with the text, and before the click, because the test thread may go on as soon as the box closes. Pressed copies the vector under the same lock, just as Texts does. The new members stand before m_thread, since Run uses them from the moment the thread starts, and the comment on the member order has to cover them too.

The read-only round shows the difference in values. Today m_button is IDYES, which is 6. The question is answered with 6, the report has no button 6, so the code presses IDOK, which is 1, and all the test can check about the boxes is their two texts. With the list IDYES, IDOK, the index is 0 for the question and 1 for the report. The report is then asked for button 1 directly, and Pressed gives 6 and 1, which the test compares.

The other rounds pass a list of one and gain the same kind of check. For IDNO and IDCANCEL, Pressed has to hold exactly that answer, which proves that the question really offers both a No and a Cancel button. The final round has to show IDYES. The existing checks on texts, modal result and file stay in place.

The new case creates the file first and then runs ExecuteRecordDialog with the answers IDNO, IDYES. From the timer step inside the modal loop, it selects row 0, the uncompressed entry, and presses Start twice. After the first press it notes the form's ModalResult and whether the file still exists. After the second press the dialog is allowed to close. I collect these values in locals and check them once the call has returned, which is how the neighbouring modal test works as well.

In values, the first question gets 7 (IDNO), so ModalResult must still be mrNone and the file must still be there. The second question gets 6 (IDYES), so the call must return true, the file must be gone, and the pin and name must equal those passed in. Texts must hold the same question twice and Pressed must hold 7 and 6. The single-round checks on a form that is merely shown already establish what a No and a Yes do to ModalResult and the file separately, so I expect the combination to hold in the modal run too.

I leave the registry out of the new case. Whether a declined Start stores the encoder choice is a separate question, and these lines do not settle it. The case should pin down only what it is about: a declined question leaves the file and the dialog alone, and the same dialog can still go on to record.

@@ -31,12 +31,15 @@
         for (const wchar_t* value : kEncoderValues) registry.DeleteValue(value);
 }
 
-// Answers this process's message boxes with one button and keeps their texts.
+// Answers this process's message boxes in turn, each with its own button, and keeps their texts and
+// the buttons pressed.
 class BoxAnswerer {
 public:
+    // The first box gets the first of the buttons, the second box the second, and so on; boxes
+    // beyond the list get its last button, so the list must not be empty.
     // A second thread is needed because a message box keeps the test thread inside Click until
     // somebody answers it.
-    explicit BoxAnswerer(int button) : m_button(button), m_thread([this] { Run(); }) {}
+    explicit BoxAnswerer(std::vector<int> buttons) : m_buttons(std::move(buttons)), m_thread([this] { Run(); }) {}
     ~BoxAnswerer() {
         // The thread works on this object, so it has to end before the members go; the join waits
         // for the current pass to finish.
@@ -48,6 +51,13 @@
         // lock.
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_texts;
+    }
+
+    // The ids of the buttons really pressed, in the order of Texts. IDOK in place of the wanted id
+    // means that the box did not have the wanted button.
+    std::vector<int> Pressed() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_pressed;
     }
 
 private:
@@ -74,18 +84,25 @@
         // Longer class names arrive cut to 15 characters, which still cannot equal the six of the
         // dialog class.
         if (pid != GetCurrentProcessId() || !IsWindowVisible(window) || wcscmp(name, L"#32770") != 0) return;
-        HWND button = GetDlgItem(window, m_button);
-        // A box without the wanted button, such as a plain report while the answer is Yes, is
-        // closed with OK.
-        if (!button) button = GetDlgItem(window, IDOK);
+        // Only this thread appends to m_pressed, so it may read the size without the lock.
+        const size_t answered = m_pressed.size();
+        int id = answered < m_buttons.size() ? m_buttons[answered] : m_buttons.back();
+        HWND button = GetDlgItem(window, id);
+        // A box without the wanted button is closed with OK, so that the test thread does not hang;
+        // Pressed shows it.
+        if (!button) {
+            id = IDOK;
+            button = GetDlgItem(window, id);
+        }
         if (!button) return;
         wchar_t text[1024] = {};
         GetDlgItemTextW(window, 0xFFFF, text, 1024);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            // The text is kept before the click: once the box closes, the test thread goes on and
-            // may read Texts at once.
+            // Text and button are kept before the click: once the box closes, the test thread goes
+            // on and may read Texts and Pressed at once.
             m_texts.push_back(text);
+            m_pressed.push_back(id);
         }
         SendMessageW(button, BM_CLICK, 0, 0);
         // Waits up to 100 times 10 ms for the box to vanish; otherwise the next pass could meet
@@ -93,12 +110,13 @@
         for (int i = 0; i < 100 && IsWindow(window) && IsWindowVisible(window); ++i) Sleep(10);
     }
 
-    int m_button;
+    const std::vector<int> m_buttons;
     std::atomic<bool> m_stop{false};
     std::mutex m_mutex;
     std::vector<std::wstring> m_texts;
-    // Declared last, because members are built in this order and Run uses the flag, the mutex and
-    // the texts as soon as the thread starts.
+    std::vector<int> m_pressed;
+    // Declared last, because members are built in this order and Run uses all the others as soon as
+    // the thread starts.
     std::thread m_thread;
 };
 
@@ -236,21 +254,22 @@
     for (int answer : {IDNO, IDCANCEL}) {
         // Lives for one round only: its thread is joined before the next answerer starts, so two
         // never compete for one box with different buttons.
-        BoxAnswerer boxes(answer);
+        BoxAnswerer boxes({answer});
         Click(form.RecordButton->Handle());
         EXPECT_EQ(boxes.Texts(), std::vector<std::wstring>{question}) << answer;
+        EXPECT_EQ(boxes.Pressed(), std::vector<int>{answer}) << "the question offers this button";
         EXPECT_EQ(form.ModalResult, mrNone) << answer;
         EXPECT_NE(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
     }
     {
         // A file that cannot be deleted is reported and the dialog stays.
         SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY);
-        // Yes answers the question, and the report that follows is answered through the fallback
-        // to OK, which makes two texts.
-        BoxAnswerer boxes(IDYES);
+        // Yes answers the question and OK the report that follows, which makes two texts.
+        BoxAnswerer boxes({IDYES, IDOK});
         Click(form.RecordButton->Handle());
         const auto texts = boxes.Texts();
         ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(boxes.Pressed(), (std::vector<int>{IDYES, IDOK}));
         EXPECT_EQ(texts[0], question);
         // A search from the back limited to position 0 matches only a prefix, so the rest of the
         // message stays open.
@@ -261,12 +280,44 @@
         // deleting it.
         SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
     }
-    BoxAnswerer boxes(IDYES);
+    BoxAnswerer boxes({IDYES});
     Click(form.RecordButton->Handle());
     EXPECT_EQ(boxes.Texts(), std::vector<std::wstring>{question});
+    EXPECT_EQ(boxes.Pressed(), std::vector<int>{IDYES});
     EXPECT_EQ(form.ModalResult, mrOk);
     // The dialog deletes the old file itself when Start is accepted, before anything is recorded.
     EXPECT_EQ(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES) << "deleted";
+}
+
+TEST_F(RecordDialog, ADeclinedOverwriteKeepsTheModalDialogOpenForAnotherStart) {
+    CloseHandle(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    const std::wstring question = L"'" + file + L"' already exists.\r\rOverwrite the file?";
+    // Both presses of Start fall into one modal run, so one answerer declines the first question
+    // and accepts the second.
+    BoxAnswerer boxes({IDNO, IDYES});
+    // Start values that fail the checks below if the step never reaches the form.
+    int resultAfterNo = mrOk;
+    bool keptAfterNo = false;
+    InsideModalLoop inside([&] {
+        HWND dialog = FindWindowW(L"TRecordForm", L"Record");
+        auto* form = static_cast<TRecordForm*>(TWinControl::FromHandle(dialog));
+        if (!form) return;
+        form->VideoEncoderListView->SetSelected(0);
+        Click(form->RecordButton->Handle());
+        resultAfterNo = form->ModalResult;
+        keptAfterNo = GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES;
+        Click(form->RecordButton->Handle());
+    });
+    ComPtr<IPin> pin = capturePin;
+    std::wstring name = file;
+    ASSERT_TRUE(ExecuteRecordDialog(nullptr, builder.Get(), pin, name));
+    EXPECT_EQ(resultAfterNo, mrNone);
+    EXPECT_TRUE(keptAfterNo);
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::wstring>{question, question}));
+    EXPECT_EQ(boxes.Pressed(), (std::vector<int>{IDNO, IDYES}));
+    EXPECT_EQ(pin.Get(), capturePin.Get());
+    EXPECT_EQ(name, file);
+    EXPECT_EQ(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES) << "deleted after Yes";
 }
 
 TEST_F(RecordDialog, StoredUncompressedIsPreselectedAndStartKeepsTheChoice) {
